Saving only a range of parameters into an existing preset is meant to keep the other stored values, but it can lose them when the stored file is damaged or a read or write fails. A binary preset cut short after a valid header is patched past its end and reported as saved. A read error can pass for an empty file or for the end of the text, and a failed text write leaves a truncated file. Such a save should fail and leave the stored content as it was, as far as the disk allows. Range saves into intact, missing or empty files should work as before.

A range save makes a promise that a full save does not: values outside the range survive. The present code keeps that promise when the stored file is complete and every read and write succeeds. I want it to hold when one of those fails too, and the present lines have four weak points.

The first is in `writeBinary`. After reading the header and `storedCount`, it compares the count with the collection and then starts writing. The count only says how many values the file should hold. Nothing checks that they are there. The loop then writes a float for a parameter in the range and calls `stream.seekp(4, std::ios::cur)` for one outside it, and a file stream normally accepts a seek beyond its end.

Take three parameters with indexes 4, 5 and 6, and a file that was cut after its first value. The signature, version and count take 12 bytes and the value takes 4, so the file is 16 bytes long. Saving with `first` 6 and `count` 1 skips two values and writes at offset 20. The file grows to 24 bytes, and bytes 16 to 19 are a gap that normally reads as zero. Parameter 5 now has a stored value of 0 that nobody saved, and the result is true. With the new check, 4 bytes follow the count where 12 are needed, so `writeBinary` returns false before its first write and the file stays at 16 bytes.

I do this check by measuring the bytes left, not by reading three floats. Measuring needs no loop, and it leaves the read position where it was. The comparison asks for at least `n` times `kStoredValueSize` bytes and not for exactly that many, because a binary preset may carry a custom-settings block after its values. An exact comparison would refuse those good files. The product is made in `std::streamoff`, so a large count cannot overflow 32 bits. The skip in the loop uses the same constant, so the check and the walk agree on the size of a value.

The second weak point is the decision in `saveFile`. `fileHasData` returns false both for an empty file and for one whose first read fails, because `peek` gives end of file in both cases. A false answer sets `first` to -1, which turns the range save into a full save. For an empty file that is right. For a file that has content but fails to read, it replaces every stored value with the current one. The stream itself can tell the cases apart: a read error sets the bad state, and a plain end of file does not. So I replace the yes-or-no answer with three states, and the unreadable one makes `saveFile` return false.

A folder at that path most likely ends up in the unreadable state as well. Today it leads to a full save that cannot open the folder for writing, so the result is false either way. A path that cannot be opened at all still counts as missing, since `openFileStream` gives only a failed stream and no reason. I keep that rule, because the first range save to a new path depends on it to create the file.

The third weak point is a read error further into a text preset. `rewriteText` parses straight from the file stream, and for `TextFileReader` an empty key may mean that the stream ended. A stream that turns bad in the middle therefore probably looks like the end of the text. If the signature and version were read before that, the shortened copy is written over the full file. Checking the stream after parsing would catch this, but I prefer to read the whole file into memory first and parse from there, because the same bytes are needed for the last problem.

That last problem is the write itself. `rewriteText` ends with `writeWholeFile`, which opens the path with `std::ios::trunc`. If the disk is full, the function reports failure correctly, but by then the old text is gone. With the stored bytes still in memory, `replaceStoredFile` can put them back and return false. Truncating has just freed the space that the old text used, so the restore has a good chance of fitting. It remains a best effort: if the path cannot be opened for writing, both attempts fail and the file was never touched.

Writing to a second file and renaming it would also cover a crash between truncation and writing. It would need a rename that treats paths the way `openFileStream` does, and I know of no such helper here. I also leave the binary case patching in place. It overwrites existing bytes and does not change the file's length, so once the length check has passed it needs no additional space and never truncates. Sending it through a whole-file rewrite would add a risk that it does not have today.

There is one smaller gap on the same path. `writeText` reports a failed output stream, but `rewriteText` ignores the state of `rewritten`. If the text writer fails the stream, for instance on a key that cannot be written, the text collected so far would still replace the file. I test `rewritten.fail()` before the signature and version comparison, so an incomplete copy never reaches `replaceStoredFile`. The comment above that comparison speaks of the input stream being closed. The file is now closed before parsing begins, so I reword it.

Callers that pass -1, as the interface settings do, skip the new inspection and save exactly as before. An intact text preset takes the same path through the parser, only from an `std::istringstream`. With `Level=0.25` stored and a current value of 0.5 in the range, the copy still gets 0.5 and the entries outside the range are still copied as text. The cost is one more copy of a small file in memory.

A test should build a binary preset, cut it at 16 bytes as in the example, save one parameter and expect false with unchanged bytes. It should also cut inside the last value, because 11 bytes out of 12 must be refused too. A preset with additional bytes after its values must still be accepted, with those bytes intact. Missing and empty files must still produce a full preset in both forms. For text, a foreign version must still leave the file unchanged. Read and write errors are hard to provoke portably, so I would check those branches by review unless the test setup has a device or quota that can fail on demand.

@@ -2,9 +2,11 @@
  * Saves and loads a group of plugin parameters as a preset, in a binary or a text form. `saveFile`
  * picks the form from the plugin's flags; a `first` of -1 means the whole group, which is built in
  * memory and then written out. A range save keeps the other stored values: `writeBinary` patches
- * the file in place, `rewriteText` copies the text with new values. Text names lose a shared group
- * prefix on writing, and `rewriteText` adds it back to find parameters through `names`. Loading is
- * handed to `CollectionPresetLoader`.
+ * the file in place, `rewriteText` copies the text with new values. When the stored file is cut
+ * short or does not read to its end, a range save fails and leaves it alone; when the new text
+ * cannot be written, the old text is put back. Text names lose a shared group prefix on writing,
+ * and `rewriteText` adds it back to find parameters through `names`. Loading is handed to
+ * `CollectionPresetLoader`.
  */
 #include "framework/preset_collection.h"
 
@@ -36,10 +38,48 @@
     return StreamHolder(openFileStream(path, mode), deleteStream);
 }
 
-// An existing, readable, non-empty file (a folder does not read).
-bool fileHasData(const std::string& path) {
+// What a range save finds at its path.
+enum class StoredData {
+    None,       // nothing that opens, or an empty file
+    Present,    // at least one byte can be read
+    Unreadable, // it opens, but reading fails (a folder, a damaged disk)
+};
+
+StoredData storedDataAt(const std::string& path) {
     StreamHolder stream = openFile(path, std::ios::in | std::ios::binary);
-    return stream && stream->good() && stream->peek() != std::char_traits<char>::eof();
+    if (!stream || !stream->good()) return StoredData::None;
+    if (stream->peek() != std::char_traits<char>::eof()) return StoredData::Present;
+    // `peek` gives the same answer for an empty file and for a read error; only the error makes
+    // the stream bad.
+    return stream->bad() ? StoredData::Unreadable : StoredData::None;
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or when reading stops before
+// its end; `bytes` may then hold a part of it.
+bool readStoredBytes(const std::string& path, std::string& bytes) {
+    StreamHolder input = openFile(path, std::ios::in | std::ios::binary);
+    if (!input || input->fail()) return false;
+    char block[4096];
+    do {
+        input->read(block, sizeof(block));
+        // The last block is usually a short one.
+        bytes.append(block, static_cast<size_t>(input->gcount()));
+    } while (input->good());
+    return input->eof() && !input->bad();
+}
+
+// The size of one value in a binary preset, a float32.
+constexpr std::streamoff kStoredValueSize = 4;
+
+// How many bytes follow the read position, which stays where it is; -1 when the stream cannot
+// tell.
+std::streamoff bytesLeft(std::istream& stream) {
+    const std::streampos here = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::streampos end = stream.tellg();
+    if (here == std::streampos(-1) || end == std::streampos(-1)) return -1;
+    stream.seekg(here);
+    return stream.fail() ? std::streamoff(-1) : end - here;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
@@ -49,6 +89,15 @@
     // Bytes may still be buffered after the write, so some errors show only after this flush.
     output->flush();
     return !output->fail();
+}
+
+// Replaces a file whose present content is `stored`. Opening it for writing truncates it, so after
+// a failed write (a full disk) the old content is put back. That is a best effort: the result is
+// false whether or not it succeeds.
+bool replaceStoredFile(const std::string& path, const std::string& bytes, const std::string& stored) {
+    if (writeWholeFile(path, bytes)) return true;
+    writeWholeFile(path, stored);
+    return false;
 }
 
 void writeFourCharacters(BinaryDataWriter& writer, const std::string& signature, int32_t version) {
@@ -164,6 +213,10 @@
     const bool ours = reader.readHeader(sig) && reader.version == version;
     const int32_t storedCount = reader.readInt32();
     if (!ours || stream.fail() || storedCount != n) return false;
+    // The count alone does not prove that the values are there. In a file cut short, the walk below
+    // would seek past the end and leave a gap that reads as stored values. More bytes than needed
+    // are fine, because a settings block may follow the values.
+    if (bytesLeft(stream) < static_cast<std::streamoff>(n) * kStoredValueSize) return false;
     // Back to the header, which is written again with the same content; this brings the write
     // position to the first value. A file stream also needs a seek between reading and writing.
     stream.seekp(start);
@@ -175,7 +228,7 @@
         if (inRange(p, first, count))
             writer.writeFloat(p->value());
         else
-            stream.seekp(4, std::ios::cur); // keep the stored value
+            stream.seekp(kStoredValueSize, std::ios::cur); // keep the stored value
     }
     return writer.succeeded() && !stream.bad();
 }
@@ -208,8 +261,13 @@
 }
 
 bool PresetParameterCollection::saveFile(const std::string& path, int32_t version, int32_t first, int32_t count) {
-    // A missing or empty file has no values to keep, so a range save becomes a full one.
-    if (first != -1 && !fileHasData(path)) first = -1;
+    if (first != -1) {
+        const StoredData stored = storedDataAt(path);
+        // There may be values to keep, but they cannot be read. A full save would replace them all.
+        if (stored == StoredData::Unreadable) return false;
+        // A missing or empty file has no values to keep, so a range save becomes a full one.
+        if (stored == StoredData::None) first = -1;
+    }
     const bool text = writesTextPresets();
     if (text && first != -1) return rewriteText(path, version, first, count);
     if (first == -1) {
@@ -229,16 +287,20 @@
 }
 
 // Copies the text entry by entry into memory, replacing values in the range. The file is written
-// only after the whole text has been read and its signature and version match, so each earlier
-// `return false` leaves it as it was.
+// only after the whole text has been read and copied and its signature and version match, so each
+// earlier `return false` leaves it as it was.
 bool PresetParameterCollection::rewriteText(const std::string& path, int32_t version, int32_t first, int32_t count) {
+    // Read completely before parsing, because the text reader cannot tell a read error from the end
+    // of the text: the entries after the error would be dropped. The bytes are kept to the end, as
+    // they go back into the file if the new text cannot be written.
+    std::string stored;
+    if (!readStoredBytes(path, stored)) return false;
     std::ostringstream rewritten;
     std::string notedSignature;
     int32_t notedVersion = 0;
     {
-        StreamHolder input = openFile(path, std::ios::in | std::ios::binary);
-        if (!input || input->fail()) return false;
-        TextFileReader reader(input.get());
+        std::istringstream input(stored);
+        TextFileReader reader(&input);
         TextFileWriter writer(&rewritten);
         std::string key = reader.readKey();
         // A key here would stand before any section. The first section must be the header this
@@ -301,8 +363,9 @@
             appendMissing();
         }
     }
-    // Checked after the input stream is closed, and before the same path is opened again and
-    // truncated.
+    // Both checks come before the path is opened again and truncated. A failed stream holds only a
+    // part of the copy, which must not replace the complete file.
+    if (rewritten.fail()) return false;
     if (notedSignature != signature() || notedVersion != version) return false;
-    return writeWholeFile(path, rewritten.str());
-}
+    return replaceStoredFile(path, rewritten.str(), stored);
+}
